On Linux, processStats fails just when its figures matter most. With no free file descriptor it returns nothing, and with only two free it reports 0 open files. Even in normal operation, the open file count includes descriptors that the call opens for itself and then closes.

Once one call has succeeded in full, later calls should keep reporting memory, CPU time and open files with every descriptor in use. The count should match what the process really has open between calls. Holding two descriptors permanently for this is acceptable, and so is CPU time finer than a clock tick.

processStats on Linux gathers four figures: resident memory, CPU seconds, open files and the limit on open files. It gets the first three from /proc, and it opens everything it needs there anew on each call. Opening a file takes a free descriptor, so the function depends on the very resource whose use it reports. That dependency is the cause of the problem.

The present code needs three descriptors at once. The stream statm opens /proc/self/statm, statFile opens /proc/self/stat, and both are local to the function, so they are still open when the directory_iterator opens /proc/self/fd. How the function fails therefore depends on how many descriptors happen to be free when it is called.

Take a limit of 1024. With all 1024 descriptors in use, statm does not open, the extraction of pages and resident fails, and the function returns std::nullopt. With 1023 in use, statm takes the last one, statFile fails to open, line stays empty, no closing parenthesis is found, and the result is std::nullopt again.

With 1022 in use the outcome is worse, because it looks like an answer. Both streams open, the iterator then fails and sets code, and the loop body never runs. The caller gets openFiles at 0 next to maxOpenFiles at 1024. Anyone watching for descriptor exhaustion sees an idle process at the moment when it is nearly full.

The same overlap distorts the count in normal operation. If the process has 40 descriptors open before the call, the loop also finds those of statm, statFile and the iterator, so it reports 43. All three are closed again when the function returns, so the reported number never matches what is open between two calls.

The way out is to stop needing a free descriptor at the time of the question. CPU time needs no file at all, because getrusage with RUSAGE_SELF returns user and system time for the whole process, including threads that have ended. This also does away with the search for the closing parenthesis and the counting up to fields 14 and 15. The header for getrusage is already in use here, since getrlimit comes from the same place.

Memory is different. getrusage offers only the peak resident size, and residentBytes means the current one, so /proc/self/statm stays the source. I open it once, keep the descriptor in statmFile, and read it with pread at offset 0. The kernel produces the text afresh for a read from the start, so a descriptor that has been open for weeks still gives current numbers.

For the count I keep the directory stream of /proc/self/fd in descriptorFolder and call rewinddir before each pass, which makes the listing start again from the present state. directory_iterator cannot be rewound, which is why this part moves to opendir and readdir. Unlike the iterator, readdir also returns the entries "." and "..", so names that begin with a dot have to be skipped. The other names in that folder are descriptor numbers.

I considered keeping one spare descriptor and closing it just before the files are opened. That leaves a gap in which another thread can take the freed descriptor, and a server under load would hit that gap precisely in the situation I care about. Opening the files during static initialisation would cover even the first call, but it would cost every run of the program two descriptors, including runs that never ask for these figures. Opening on first use is the better balance, and a failed open is tried again on the next call because statmFile stays at -1 or descriptorFolder stays null.

With the new code and a successful earlier call, the 1024 case returns a full result: openFiles is 1024 and maxOpenFiles is 1024. The 1022 case gives 1022 instead of 0. For the process that starts with 40 descriptors, the first call leaves two more open and reports 42, and 42 is also what remains open afterwards. The two held descriptors belong in the count, since they really do use up part of the limit.

CPU time keeps its meaning but becomes finer. Today 150 user ticks and 100 system ticks at 100 per second give 2.5 seconds, and anything below a hundredth of a second is lost. If getrusage reports 1.504200 seconds of user time and 1.001300 seconds of system time, the new sum is 2.5055. Code that compares two readings to get a rate should only benefit from that.

Keeping files open introduces shared state, so threads matter now. Requests for these figures probably arrive on several server threads at once, and a directory stream has one read position for all of them. Two passes at the same time would spoil each other's counts, so processStats takes procMutex before it touches either file. The lock also ensures that two first calls do not both open the files and lose one descriptor. The work under it is a short read and a folder listing, so I do not expect waiting to matter.

Some behaviour stays as it is on purpose. If statm cannot be opened or read, the result is still std::nullopt, which fits the declared contract of returning nothing where the system does not tell. If only the descriptor folder cannot be opened, openFiles remains 0 and the other figures are still returned, because a system that denies access to that folder should not lose its memory figure. Both files are closed on exec, as opendir does that by itself and open gets O_CLOEXEC, so a child program inherits neither. They are never closed otherwise, so a thread that is still running at exit cannot meet a closed stream. The opening comment of the file says that stopping is the only part that keeps state, and that has to name processStats as well.

A test should call processStats once, lower the soft descriptor limit to a modest number, open files until open fails with EMFILE, and call it again. The second result must hold a value, with openFiles equal to maxOpenFiles and residentBytes above 0. A second test should check that opening one more file raises openFiles by exactly 1 between two calls, and that closing it brings the count back, provided that no other thread opens files meanwhile. For CPU time it is enough that a busy loop makes cpuSeconds grow and that it never falls between calls.

@@ -1,12 +1,14 @@
 /*
  * Implements the platform calls on POSIX system calls and /proc. Most functions stand alone and
- * keep no state. Stopping is the exception: a signal handler, a semaphore and a detached thread
+ * keep no state. Stopping is one exception: a signal handler, a semaphore and a detached thread
  * pass the first SIGINT or SIGTERM on to ordinary code, and requestStop enters by the same path by
- * raising SIGTERM. Failures come back as an Error, false, an empty value or silence, depending on
+ * raising SIGTERM. On Linux, processStats is the other: it keeps what it reads under /proc open
+ * between calls. Failures come back as an Error, false, an empty value or silence, depending on
  * the return type. The service calls always return an Error.
  */
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -24,8 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <mutex>
 #include <thread>
 
 namespace store::platform {
@@ -231,40 +232,71 @@
 }
 
 #ifdef __linux__
+namespace {
+
+// What processStats reads under /proc stays open from the first call that manages to open it.
+// Opening takes a free descriptor, so a process that has run out of them could not report that
+// otherwise. Neither is ever closed, so a thread still running at exit finds them usable.
+// procMutex guards both: the folder has a single read position for all threads.
+std::mutex procMutex;
+int statmFile = -1;
+DIR* descriptorFolder = nullptr;
+
+// The resident size in pages; nothing when it cannot be read. The caller holds procMutex.
+std::optional<long> residentPages() {
+  if (statmFile < 0) statmFile = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statmFile < 0) return std::nullopt;
+  // A read at offset 0 makes the kernel produce the text afresh, so the numbers are current
+  // however long the file has been open.
+  char text[256];
+  ssize_t got = 0;
+  do {
+    got = ::pread(statmFile, text, sizeof text - 1, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+  text[got] = '\0';
+  // The second number in statm is the resident size.
+  long pages = 0, resident = 0;
+  if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2) return std::nullopt;
+  return resident;
+}
+
+// The number of descriptors the process has open, the two kept here included; 0 when the folder
+// cannot be opened. The caller holds procMutex.
+int openDescriptors() {
+  if (descriptorFolder == nullptr) descriptorFolder = ::opendir("/proc/self/fd");
+  if (descriptorFolder == nullptr) return 0;
+  // Rewinding also drops the entries buffered by the previous pass.
+  ::rewinddir(descriptorFolder);
+  int count = 0;
+  while (const dirent* entry = ::readdir(descriptorFolder)) {
+    // Skips "." and ".."; every other name is a descriptor's number.
+    if (entry->d_name[0] != '.') ++count;
+  }
+  return count;
+}
+
+double inSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+}  // namespace
+
 std::optional<ProcessStats> processStats() {
   ProcessStats stats;
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  // The second number in statm is the resident size in pages: 2000 pages of 4096 bytes make
-  // 8192000 bytes.
-  if (!(statm >> pages >> resident)) return std::nullopt;
-  stats.residentBytes = static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
-
-  // Fields 14 and 15 of /proc/self/stat, counted after the command name's closing parenthesis
-  // (the name itself may hold spaces).
-  std::ifstream statFile("/proc/self/stat");
-  std::string line;
-  std::getline(statFile, line);
-  auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // Skips the parenthesis and the space after it, so the first word read is field 3, where the
-  // loop starts counting. For "42 (a b) S 1" that word is S.
-  std::istringstream fields(line.substr(close + 2));
-  std::string field;
-  unsigned long long user = 0, system = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) user = std::stoull(field);
-    if (i == 15) system = std::stoull(field);
-  }
-  // Both times are in clock ticks: 150 user and 100 system ticks at 100 per second give 2.5
-  // seconds.
-  stats.cpuSeconds = static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-
-  std::error_code code;
-  for (std::filesystem::directory_iterator it("/proc/self/fd", code), end; !code && it != end;
-       it.increment(code)) {
-    stats.openFiles += 1;
-  }
+  const std::lock_guard<std::mutex> lock(procMutex);
+  const std::optional<long> resident = residentPages();
+  if (!resident) return std::nullopt;
+  // 2000 pages of 4096 bytes make 8192000 bytes.
+  stats.residentBytes =
+      static_cast<double>(*resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+
+  // Covers all threads of the process, ended ones too, and needs no descriptor.
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  stats.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+
+  stats.openFiles = openDescriptors();
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) stats.maxOpenFiles = static_cast<double>(limit.rlim_cur);
   return stats;
